When a too-long .m4r cut is shortened to the ringtone limit and the user then abandons the job before an output path is settled, the page keeps the shortened end point and an extra undo step, although nothing was cut. An abandoned cut should leave the points and the undo history as they were.

KeepRingtoneWithinLimit does two things on a Yes: it shortens the points that Start is going to cut, and it immediately writes the new end into m.points and calls m.undo.Record(). Start calls it before ResolveOutputPath, which returns an empty string when the user abandons the job, for example by cancelling the save dialog. Start then returns without cutting, but the page already shows the new end. The comment there says the page shows the points that were actually cut, and in this case that is not true.

Take a start of 10000 ms, an end of 70000 ms and an unchanged tempo. The question reports 60.0 seconds, and Yes moves the end to 50000. If the user then cancels the save dialog, the page currently stays at 50000 with one more undo state. With the new lines the page still holds 70000 and nothing is recorded. If a path is chosen instead, the end becomes 50000 with one undo state, as it does now.

I let KeepRingtoneWithinLimit change only its points argument, and Start updates the page once the path is known to be non-empty. Start keeps a copy of what validPoints returned and compares it with the points after the question. The comparison is reliable because RingtoneLimitEndMs gives the latest end within the limit, so a cut that is too long always gets an earlier end. Answering No, or cutting an MP3, leaves the two equal, so neither Set nor Record runs. Putting the old end back on each early return would also work, but the undo history would still hold the extra state, and any later return would need the same care. A source-quality refusal, which also comes before the path, is probably covered in the same way.

The page has to be updated before the cutter runs, not after it. FollowSourceEnd makes the cut points follow a real end that the cut discovers, and writing the shortened end afterwards could move the point back past that end. A cut that fails after the path is resolved therefore still leaves the shortened end on the page, as today. A test should answer Yes, abandon the path, and check that the end point and the undo history are unchanged. A second test should answer Yes with a valid path and expect the shortened end and a single undo step.

@@ -28,8 +28,9 @@
 void TCutterPageCut::Start(TOutputFormat format)
 {
     std::optional<TCutPoints> points = m.validPoints();
+    const std::optional<TCutPoints> pagePoints = points;
     // A Cancel in the ringtone question stops here. A Yes has already shortened points in place,
-    // so the cut below uses the new end.
+    // so the cut below uses the new end; the page keeps its own until the path is resolved.
     if (!points || (format == TOutputFormat::M4r && !KeepRingtoneWithinLimit(*points)))
         return;
     const int bitrate = m.output.SelectedBitrate();
@@ -42,6 +43,12 @@
     const std::string path = m.output.ResolveOutputPath(format, { m.cutter.SourceFile });
     if (path.empty())
         return;
+    // The edits and the undo history get a shortened end only now, so a job abandoned above leaves
+    // them alone, and before the cut, so a real end it finds is followed from the new points.
+    if (points != pagePoints) {
+        m.points.Set(TCutPoints::TPoint::End, points->EndMs);
+        m.undo.Record();
+    }
     // The manager is filled before NormaliseOn is read on the next line, so the loudness is
     // measured only when this fill turned normalisation on.
     m.effects.FillEffectManager(m.cutter.DecodeEffects);
@@ -75,12 +82,8 @@
     const DialogReply reply = Dialogs().questionOrCancel(Tr("铃声太长"), text, DialogReply::Yes);
     if (reply == DialogReply::Cancel)
         return false;
-    if (reply == DialogReply::Yes) {
-        // The edits and the undo history get the new end too, so the page shows the points that
-        // were actually cut.
+    // Only the points to cut change here; Start shows the new end on the page.
+    if (reply == DialogReply::Yes)
         points.EndMs = RingtoneLimitEndMs(points.StartMs, tempo);
-        m.points.Set(TCutPoints::TPoint::End, points.EndMs);
-        m.undo.Record();
-    }
     return true;
 }
